What the game knows about a special item id is spread over separate places: which timed buff it runs, which ids may never become an inventory row, and which sprite shows it. The icon code repeats the ids of most buff groups, so a new buff id has to be entered twice, and a missed entry shows up only at run time as a wrong grant or a fallback icon. Keep these facts together, one entry per id, and let granting and icon lookup both read them. A doubled id must still fail the build. Grants, icons and log texts stay as they are.

Three pieces of code each hold part of the answer to what an item id means. `BuffOf` is a switch from id to timed buff, `NeverHeld` is a comparison against 0, 13 and 14, and `GetItemIcon` has a range test for 1 to 9 followed by a second switch. None of them refers to the others, so nothing in the code says that they describe the same set of ids.

The overlap is easy to see with the buff ids. `BuffOf` groups 10, 11 and 12 as `Buff::UnlimitedLives`, and `GetItemIcon` lists the same three ids again to give them index 9. The same happens with 16, 18 and 20 for the turtle, and with 17, 19 and 21 for the UFO. For `Buff::OneMove` the repetition is harder to spot, because id 9 gets index 8 through `iid - 1`, while id 22 gets index 8 through its own case.

That costs something whenever an id is introduced. Suppose a new id should extend the turtle buff. If only the buff switch is changed, the grant works, but `GetItemIcon` logs its critical error and falls back to the first sprite. If only the icon switch is changed, `BuffOf` returns `std::nullopt` and the grant is treated as an inventory item. Neither mistake stops the build.

I want one row per id that holds all three facts: the optional buff, the optional icon index and the flag for ids that must not get an inventory row. I call the row `ItemTraits` and the table `kItemTraits`. `TraitsOf` finds the row for an id, and both `EarnItemByIID` and `GetItemIcon` ask it. `BuffOf` and `NeverHeld` then have no work left, so they go.

I considered keeping the switches and only placing them side by side. That would shorten the distance between them, but most buff ids would still be written in several lists, and the lists could still drift apart. Deriving the icon from the buff is another possibility, since ids that share a buff also share an icon today. It would not cover ids 1 to 8 and 15, though, which have an icon and no buff, so a second mapping would survive.

An id without a row needs a defined answer, because the catalogue can hold more items than the table does. `TraitsOf` returns a default `ItemTraits` for it, with no buff, no icon and `neverHeld` false. That is exactly what the present code concludes for such an id: `BuffOf` takes its default branch, `NeverHeld` is false, and the icon switch reaches its default branch and logs.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, while a search in an array silently takes the first match. I don't want to give that up, so a `static_assert` requires the ids to be strictly ascending. It uses `std::ranges::adjacent_find` with `greater_equal` projected on `iid`, so a repeated id and a row out of order both fail the build. This needs the array to be `constexpr`, which works as long as `Buff` is a plain enum, and that is very probably the case since its values serve as simple constants here.

I use designated initialisers for the rows. `{.iid = 22, .buff = Buff::OneMove, .icon = 8}` says which number is the id and which is the index, whereas a bare 22 and 8 would be easy to swap. Every member has a default, so a row names only what applies to it. A row for id 1 needs just the id and the icon, and a row for id 13 needs just the id and `neverHeld`.

Take `EarnItemByIID(11, 3600)`. At present `BuffOf(11)` returns `Buff::UnlimitedLives`, and `ExtendBuff` receives 3600 seconds before any player record is looked up. With the table, the row for 11 carries the same buff, and the call to `ExtendBuff` has the same arguments at the same point in the function. Granting a buff without a loaded record therefore still works, and the comment that explains the order stays correct.

For `GetItemIcon(22)` the present switch sets `index` to 8, and the row for 22 holds icon 8. For `GetItemIcon(23)` the present code finds no case, logs the message with `iid[23]` and continues with index 0. The rows for 23, 24 and 25 carry `Buff::Rocket` but no icon, so `value_or(0)` gives the same index after the same message. It is tempting to fill in a rocket sprite, but nothing here says which entry that would be, so I leave the gap plain to see in the table.

Ids 0, 13 and 14 deserve care. Zero returns from `EarnItemByIID` before the traits are read, but it was part of `NeverHeld`, and the table should be a complete statement, so it gets a row. Ids 13 and 14 have no buff in the table, just as they have none in the switch. The notice popup grants them itself, and giving them a buff here would probably grant them twice. Their flag is still tested together with `CatalogueRow(iid)`, so the same warning is written and the count is dropped.

The fallback in `GetItemIcon` keeps its order. The missing icon is logged before `ImageManager::Instance()` is asked, so the message appears even when no image manager exists. The variable `index` remains an `int`, which lets the bounds check against `icons.size()` stand without changes. Only the comment above that check has to be corrected, because it speaks of the indices above, and these now live in `kItemTraits`.

Callers should notice nothing. The event sale popup passes ids to `GetItemIcon` for its item images, and the welcome-back popup grants through `EarnItemByIID`; both signatures stay the same. The lookup becomes a linear search over 26 small rows, which is negligible next to the catalogue search that `CatalogueRow` already does.

A test should pin the mapping from outside. With `GameHooks::extendBuff` set to a recorder, granting each of 9, 10 to 12 and 16 to 25 should report the expected buff and the granted seconds. With 13 sprites of distinct names, `GetItemIcon` should return the ninth for both 9 and 22, the tenth for 10 to 12, and the first together with a logged error for 0, 13, 14, 23 and an id without a row such as 99. Granting 13 to a player who holds no such item should leave the count at 0 and write the warning.

@@ -69,31 +69,67 @@
     return row == data->itemList.end() ? nullptr : &*row;
 }
 
-// ---- buffs: which timed buff an item id runs ----
+// ---- items: what an id means besides its catalogue row ----
 
 using Buff = GameHooks::Buff;
 
+struct ItemTraits {
+    int iid = 0;
+    // The timed buff the id runs; EarnItemByIID handles an id without one as an inventory item.
+    std::optional<Buff> buff = std::nullopt;
+    // The entry in ImageManager's ItemIconImage; GetItemIcon logs an id without one.
+    std::optional<int> icon = std::nullopt;
+    // Set for ids that must not be given an inventory row.
+    bool neverHeld = false;
+};
+
 // Several ids share one buff, and the id does not set the length: the granted count does, as
-// seconds. An id without a case here is handled as an inventory item by EarnItemByIID.
-std::optional<Buff> BuffOf(int iid) {
-    switch (iid) {
-    case 9: case 22: return Buff::OneMove;
-    case 10: case 11: case 12: return Buff::UnlimitedLives;
-    case 16: case 18: case 20: return Buff::Turtle;
-    case 17: case 19: case 21: return Buff::UFO;
-    case 23: case 24: case 25: return Buff::Rocket;
-    default: return std::nullopt;
-    }
+// seconds. Ids 0, 13 and 14 are nothing, and the medal buff and its twin, which the notice popup
+// grants itself.
+constexpr std::array kItemTraits{
+    ItemTraits{.iid = 0, .neverHeld = true},
+    ItemTraits{.iid = 1, .icon = 0},
+    ItemTraits{.iid = 2, .icon = 1},
+    ItemTraits{.iid = 3, .icon = 2},
+    ItemTraits{.iid = 4, .icon = 3},
+    ItemTraits{.iid = 5, .icon = 4},
+    ItemTraits{.iid = 6, .icon = 5},
+    ItemTraits{.iid = 7, .icon = 6},
+    ItemTraits{.iid = 8, .icon = 7},
+    ItemTraits{.iid = 9, .buff = Buff::OneMove, .icon = 8},
+    ItemTraits{.iid = 10, .buff = Buff::UnlimitedLives, .icon = 9},
+    ItemTraits{.iid = 11, .buff = Buff::UnlimitedLives, .icon = 9},
+    ItemTraits{.iid = 12, .buff = Buff::UnlimitedLives, .icon = 9},
+    ItemTraits{.iid = 13, .neverHeld = true},
+    ItemTraits{.iid = 14, .neverHeld = true},
+    ItemTraits{.iid = 15, .icon = 10},
+    ItemTraits{.iid = 16, .buff = Buff::Turtle, .icon = 11},
+    ItemTraits{.iid = 17, .buff = Buff::UFO, .icon = 12},
+    ItemTraits{.iid = 18, .buff = Buff::Turtle, .icon = 11},
+    ItemTraits{.iid = 19, .buff = Buff::UFO, .icon = 12},
+    ItemTraits{.iid = 20, .buff = Buff::Turtle, .icon = 11},
+    ItemTraits{.iid = 21, .buff = Buff::UFO, .icon = 12},
+    ItemTraits{.iid = 22, .buff = Buff::OneMove, .icon = 8},
+    ItemTraits{.iid = 23, .buff = Buff::Rocket},
+    ItemTraits{.iid = 24, .buff = Buff::Rocket},
+    ItemTraits{.iid = 25, .buff = Buff::Rocket},
+};
+
+// The search below takes the first match, so a second row for an id would go unnoticed.
+static_assert(std::ranges::adjacent_find(kItemTraits, std::ranges::greater_equal{}, &ItemTraits::iid) ==
+                  kItemTraits.end(),
+              "kItemTraits must list each id once, in ascending order");
+
+// An id without a row is a plain inventory item: no buff, no icon, free to be held.
+ItemTraits TraitsOf(int iid) {
+    const auto row = std::ranges::find(kItemTraits, iid, &ItemTraits::iid);
+    return row == kItemTraits.end() ? ItemTraits{.iid = iid} : *row;
 }
 
 // With no hook handed down the seconds are dropped without a log line.
 void ExtendBuff(Buff buff, int seconds) {
     if (GameHooks::extendBuff) GameHooks::extendBuff(buff, seconds);
 }
-
-// Ids that are never inventory rows: nothing, and the medal buff and its twin, which the
-// notice popup grants itself.
-bool NeverHeld(int iid) { return iid == 0 || iid == 13 || iid == 14; }
 
 // ---- analytics ----
 
@@ -366,8 +402,9 @@
     if (iid == 0) return;
     // Buffs come before the record lookup, so they are granted even when no player record is
     // loaded. Here `count` means seconds: id 11 with 3,600 adds an hour of unlimited lives.
-    if (const std::optional<Buff> buff = BuffOf(iid)) {
-        ExtendBuff(*buff, count);
+    const ItemTraits traits = TraitsOf(iid);
+    if (traits.buff) {
+        ExtendBuff(*traits.buff, count);
         return;
     }
     UserInfo_Jons* user = UserRecord();
@@ -378,7 +415,7 @@
     }
     // The first grant of an item the player never held makes its row, but only for items
     // the catalogue knows, so a bad id cannot plant a row the server never sent.
-    if (NeverHeld(iid) || !CatalogueRow(iid)) {
+    if (traits.neverHeld || !CatalogueRow(iid)) {
         engine::Debug::LogWarning(engine::Format("[ITEM] No item {0} to grant; {1} dropped", iid, count));
         return;
     }
@@ -415,27 +452,17 @@
 std::string GameUtils::GetItemIcon(int iid) {
     // Index 0 is also the fallback: an id without an icon is logged and then goes on to the first
     // sprite.
-    int index = 0;
-    if (iid >= 1 && iid <= 9) {
-        index = iid - 1;
-    } else {
-        switch (iid) {
-        case 10: case 11: case 12: index = 9; break;
-        case 15: index = 10; break;
-        case 16: case 18: case 20: index = 11; break;
-        case 17: case 19: case 21: index = 12; break;
-        case 22: index = 8; break;
-        default:
-            engine::Debug::LogError(
-                engine::Format("[ERROR] Critical Error item icon for iid[{0}] is not exist!!", iid));
-            break;
-        }
-    }
+    const std::optional<int> icon = TraitsOf(iid).icon;
+    if (!icon) {
+        engine::Debug::LogError(
+            engine::Format("[ERROR] Critical Error item icon for iid[{0}] is not exist!!", iid));
+    }
+    const int index = icon.value_or(0);
     ImageManager* images = ImageManager::Instance();
     if (!images) return {};
     const ImageManager::SpriteTable& icons = images->ItemIconImage;
-    // The table is filled elsewhere and may be shorter than the indices above expect, so the bound
-    // is checked before the access.
+    // The sprite table is filled elsewhere and may be shorter than the indices in kItemTraits
+    // expect, so the bound is checked before the access.
     if (static_cast<std::size_t>(index) >= icons.size()) {
         engine::Debug::LogError(engine::Format(
             "[ImageManager] ItemIconImage holds {0} sprites; entry {1} was asked for", icons.size(), index));
